Parsing a language table builds the value of every key=value line one character at a time, although most characters are plain text copied unchanged. Make this step cheaper, since it runs over every text on each load, and keep every resulting text exactly as it is today.

ParseTable builds each value in a loop over raw. For every character, the loop tests for a backslash followed by n and then appends a single character to value. The reserve call already prevents reallocation, so what remains is one branch and one append per character, including the size update and the terminator that std::string maintains each time. The only sequence that needs translating is the backslash-n pair, and it is probably rare compared with the text around it. The game calls Load with the language from its options, or else the stored one, when it starts, so this work is part of its start-up.

I search for the pair with string_view::find and append the whole stretch before it in one call, followed by a line break. When no further pair is found, the remaining text is appended in one go. A separate shortcut for values without a backslash is unnecessary, because the first failed search already leads to a single bulk append. I put this in a small helper, Unescape, next to Trim, so that ParseTable reads as trim, unescape, store. The reserve call stays, because the result can never be longer than raw.

Take the 18-character value Line one\nLine two, where \n is a literal backslash and n. The present loop makes 17 passes and 17 single-character appends. The new code appends eight characters, a line break and eight more characters, which gives the same 17-character text. The value C:\temp\ contains no pair, so its eight characters take eight appends today and one append afterwards, and the result is unchanged.

The case that needs care is two backslashes followed by n. Today the first backslash is kept, because the character after it is not n, and the second one forms the pair with n. The leftmost match of find starts at that same second backslash, so the result is again a backslash and a line break. A test should pin down this case, a trailing backslash, two adjacent pairs, a value that consists of just the pair, and an empty value, which must still be stored as an empty text.

@@ -29,6 +29,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Only backslash plus n is an escape and becomes a line break; a backslash before another
+// character, or at the end, stays as written. The text between escapes is copied in one piece.
+std::string Unescape(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t at; (at = raw.find("\\n")) != std::string_view::npos; raw.remove_prefix(at + 2))
+        value.append(raw.substr(0, at)) += '\n';
+    value.append(raw);
+    return value;
 }
 
 enum class ReadResult { Ok, Missing, NotRegular, Failed };
@@ -124,19 +135,7 @@
                                     ": not a \"key=value\" line, ignored");
             continue;
         }
-        std::string value;
-        std::string_view raw = Trim(trimmed.substr(eq + 1));
-        value.reserve(raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // Only backslash plus n is an escape and becomes a line break; a backslash before
-            // another character, or at the end, stays as written.
-            if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-                value += '\n';
-                ++i;
-            } else {
-                value += raw[i];
-            }
-        }
+        std::string value = Unescape(Trim(trimmed.substr(eq + 1)));
         // When a key appears twice, the later line wins. "key=" stores an empty text, which counts
         // as present and does not fall back to English.
         table.insert_or_assign(std::string(key), std::move(value));
